The window tests for files leave room for lost work. After a Yes to the wall or joint question at close, they check only that the wall file exists, not that it holds the operator's change. Some answers to the unsaved-changes questions also have no test: Cancel and Yes when only the sequence is changed, Cancel and No to the joint question, and Cancel and No when Open is used over a changed wall. Please cover these, and check that a saved wall file contains the changed value. A mistake here silently discards an operator's work.

The close query and Open are the two points where unsaved work can disappear, so I start from what the tests prove about them. For the changed wall, the test answers Cancel and then Yes, and ends with `std::filesystem::exists(path("kept.MLV"))`. The joint question is checked in the same way: both files exist, and the window title names them without a modified mark. None of these checks reads back a value that was written.

The reason is that the tests only set a flag. `VideowallModified = true` makes the close query ask, but no monitor differs from what it held when the window opened. Even if I read the saved file back, I would have nothing distinctive to look for. The setup therefore has to change a real setting as well as the flag, and the check has to look for that setting in the file.

Take a wall whose monitor at column 2, row 2 has brightness 4321, and suppose a faulty save writes a fresh set of settings to `kept.MLV`. Under the present lines the file exists, so the test passes although the operator's value is gone. Under the new lines `savedBrightness("kept.MLV")` reads the file, finds something other than 4321, and the test fails. With a correct save it returns 4321 and the test passes.

I put the change and the reading into two fixture helpers, because the wall test and the joint test need both and the Open test needs the first. `changeWall` sets the brightness and the flag together, so a test cannot mark the wall as changed without giving it a recognisable value. `savedBrightness` calls `loadVideowallFile`, which shows no message and needs no window, so reading the file does not disturb the recorded questions. It also expects the load itself to succeed, so a damaged file fails there with a clear cause.

I considered comparing the whole `WallSettings` array with the wall instead of one field. That would pin every field of the stored record, which is more the business of tests for the file format than of tests that go through the window. One monitor away from the first place is enough to show that the current wall reached the file. The helper returns `auto`, so the value keeps the type of the field and no narrowing conversion creeps in.

For the sequence alone I add one test with two attempts to close. Cancel must keep the window open, request no file dialog and leave `modified()` true. Yes must then save to `kept.MLS`, let the window close and clear the flag. I do not check the items in that file, because the sequence in this test is given none. The `Sequencer` interface says that a successful save counts the sequence as saved, so the cleared flag is a fair expectation.

The joint question gets a companion test for Cancel and No, since the existing test scripts only Yes. After Cancel both modified flags must still be set, because a refused close that cleared one of them would let the next close pass without asking about that file. After No the window closes. The list of dialog requests must be empty at the end, which covers both attempts, and the question texts must be the joint question twice.

Open needs the same care, because it replaces the wall that is on screen. `ControlCenter` documents that `openVideowall` runs once the name is chosen and unsaved changes are dealt with, so a question belongs before the replacement. In the new test, `scene.MLV` holds 12345 for the monitor at column 2, row 2, while the changed wall holds 4321. Cancel must leave 4321 and the modified flag in place. No must give 12345 and a clear flag. The present lines script no answer for a changed wall at Open, so that outcome is not pinned there.

I queue the file name before each trigger and answer only Cancel and No at Open. Both answers give the same result whether the program asks before or after the file dialog, so the test does not depend on that order. A Yes would need a second name for the save, and the script would then have to match the order of the two dialogs exactly. That the question here is the wall's own, `kWallNotSavedQuestion`, I infer from the fact that only the wall is changed and a wall file is opened. It is probably right, but it is the expectation I would check first when running the test.

Two details of the scripted helpers matter. `ScriptedOperator` falls back to No once its script is used up, so a missing answer would look like a deliberate No. Comparing the full list of questions guards against this, because an extra question changes its length. Likewise, an exhausted dialog script means Cancel, so the tests that expect no dialog check `dialogs.requests` directly.

No program code has to change for this, and the existing checks stay as they are. The remark that setting the flag directly is enough moves to `changeWall`, where the flag is now set. What the tests should pin down is then concrete: a refusal keeps the changes, No drops them without a file dialog at close, and Yes puts the changed brightness into the wall file.

@@ -29,12 +29,23 @@
             texts.push_back(q.text);
         return texts;
     }
+    // Changes one monitor and marks the wall as changed. Setting the flag directly is enough for
+    // the questions about unsaved changes.
+    static void changeWall(mlgui::TMainFRM& w) {
+        w.center().wall().Monitors.at(2, 2).Settings.Brightness = 4321;
+        w.center().wall().VideowallModified = true;
+    }
+    // The brightness a saved wall file holds for the monitor that changeWall changes.
+    auto savedBrightness(const std::string& name) const {
+        mlc::WallSettings settings{};
+        EXPECT_TRUE(mlc::loadVideowallFile(path(name), settings));
+        return settings[mlc::placeIndex(2, 2)].Brightness;
+    }
 };
 
 TEST_F(FileActions, CloseQueryAsksOnceForAChangedWallAndSavesItOnYes) {
     mlgui::TMainFRM& w = open();
-    // Setting the flag directly is enough for the close query to ask.
-    w.center().wall().VideowallModified = true;
+    changeWall(w);
     // Cancel refuses the first close. Yes on the second asks for a file name, answered with
     // kept.MLV, and the wall is written there.
     op.scriptAnswers({Answer::Cancel, Answer::Yes});
@@ -44,6 +55,7 @@
     EXPECT_EQ(questions(), std::vector<std::string>(2, mlc::kWallNotSavedQuestion));
     EXPECT_EQ(dialogs.requests.at(0).title, "Save videowall to file");
     EXPECT_TRUE(std::filesystem::exists(path("kept.MLV")));
+    EXPECT_EQ(savedBrightness("kept.MLV"), 4321);
 }
 
 TEST_F(FileActions, CloseQueryAsksAboutTheSequenceAloneAndNoClosesWithoutSaving) {
@@ -57,9 +69,23 @@
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
+TEST_F(FileActions, CloseQueryKeepsAChangedSequenceOnCancelAndSavesItOnYes) {
+    mlgui::TMainFRM& w = open();
+    w.center().sequencer().setModified(true);
+    op.scriptAnswers({Answer::Cancel, Answer::Yes});
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(w.center().sequencer().modified());
+    dialogs.answer(path("kept.MLS"));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(questions(), std::vector<std::string>(2, mlc::kSequenceNotSavedQuestion));
+    EXPECT_TRUE(std::filesystem::exists(path("kept.MLS")));
+    EXPECT_FALSE(w.center().sequencer().modified());
+}
+
 TEST_F(FileActions, CloseQueryAsksAboutBothFilesOnceAndYesSavesBoth) {
     mlgui::TMainFRM& w = open();
-    w.center().wall().VideowallModified = true;
+    changeWall(w);
     w.center().sequencer().setModified(true);
     // One Yes to the joint question saves both files through two dialogs, answered in order: wall,
     // then sequence. The title lists the sequence file first.
@@ -71,6 +97,21 @@
     EXPECT_TRUE(std::filesystem::exists(path("both.MLV")));
     EXPECT_TRUE(std::filesystem::exists(path("both.MLS")));
     EXPECT_EQ(w.windowTitle(), "Marlune Control Center - [both.MLS - both.MLV]");
+    EXPECT_EQ(savedBrightness("both.MLV"), 4321);
+}
+
+TEST_F(FileActions, CloseQueryKeepsBothFilesOnCancelAndNoClosesWithoutSaving) {
+    mlgui::TMainFRM& w = open();
+    changeWall(w);
+    w.center().sequencer().setModified(true);
+    op.scriptAnswers({Answer::Cancel, Answer::No});
+    EXPECT_FALSE(w.close());
+    // A refused close leaves both files unsaved, so the next one asks about both again.
+    EXPECT_TRUE(w.center().wall().VideowallModified);
+    EXPECT_TRUE(w.center().sequencer().modified());
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(questions(), std::vector<std::string>(2, mlc::kFilesNotSavedQuestion));
+    EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(FileActions, OpenReadsAWallFileOfAnyCaseAndIgnoresAForeignOne) {
@@ -98,4 +139,24 @@
     EXPECT_EQ(w.windowTitle(), "Marlune Control Center - [Untitled - scene.mlv]");
 }
 
+TEST_F(FileActions, OpenKeepsAChangedWallOnCancelAndReplacesItOnNo) {
+    mlgui::TMainFRM& w = open();
+    mlc::WallSettings scene = mlc::wallSettingsOf(w.center().wall().Monitors);
+    scene[mlc::placeIndex(2, 2)].Brightness = 12345;
+    ASSERT_TRUE(mlc::saveVideowallFile(op, path("scene.MLV"), scene));
+    changeWall(w);
+
+    op.scriptAnswers({Answer::Cancel, Answer::No});
+    dialogs.answer(path("scene.MLV"));
+    w.actions().LoadACTN->trigger();
+    EXPECT_EQ(w.center().wall().Monitors.at(2, 2).Settings.Brightness, 4321);
+    EXPECT_TRUE(w.center().wall().VideowallModified);
+
+    dialogs.answer(path("scene.MLV"));
+    w.actions().LoadACTN->trigger();
+    EXPECT_EQ(w.center().wall().Monitors.at(2, 2).Settings.Brightness, 12345);
+    EXPECT_FALSE(w.center().wall().VideowallModified);
+    EXPECT_EQ(questions(), std::vector<std::string>(2, mlc::kWallNotSavedQuestion));
+}
+
 } // namespace
